The hostile-input tests barely exercise `TNumGrid::SkipfromStream`. It only ever gets an intact record that is also the last thing in the stream, so a skip that runs on past the record, accepts a truncated one or alters the grid would go unnoticed. A form relies on the skip to reach the next field. We want it tested on a record followed by another value, on a record cut at every length and on the damaged records the read test already uses, with the grid unchanged each time. Those damaged records should also include negative row and column counts.

The stream test ends with one skip: a grid calls `SkipfromStream` on `Original`, and two expectations follow, namely that nothing is raised and that `End` equals `Original.size()`. That is the right property on the friendliest possible input. The record is intact, and nothing stands behind it in the buffer. The documentation of the grid says that the skip consumes exactly what `WritetoStream` wrote, so that a form reading past a grid it no longer has can go on with the next field. The situation in which that matters, a record with something after it, is the one this check leaves out.

Suppose the record is 120 bytes long. Today the buffer holds 120 bytes, so a correct skip reports 120, and so does a faulty one that simply runs to the end of the stream. If a short string "next" follows, the filer writes six more bytes: the tag 06, the length 04 and four letters. The stream is then 126 bytes long. The correct skip still reports 120, while the faulty one reports 126 and is caught. The existing check stays as it is, because a skip that peeks one byte too far would raise at the end of the stream but not in front of another value. The two cases catch different mistakes.

Truncation is the second gap. The filer documents that a stream ending inside a value raises `EReadError`. A skip that needs all 120 bytes of a record therefore has to raise on any shorter head of it, since it meets the same bytes and then runs out. Under the present lines a 119-byte head, which lacks just the last byte, is not handed to the skip in this block. With the new lines it is, along with every other length from 0 to 119, and a skip that returns normally is recorded as a finding.

I cut at every length instead of picking out the truncations among the existing mutants. Those are probably taken at intervals, so the last byte could easily fall between two of them, and a missing final flag is the easiest truncation to overlook. A record of these small test grids should be short enough for a skip per byte to stay cheap, although I would still check the total run time of the suite once.

The damaged records can be reused directly, because the `Mutants` list is still there when the skip check runs. For these I expect less. A changed byte inside a cell text can leave a perfectly skippable record, whereas a changed tag or count usually makes it unreadable, so both endings are acceptable. What I do require is that an exception is one of the documented kinds, that the time bound holds where it applies, and that the grid stays as it was.

That last condition belongs to every skip, intact or damaged. The skipping grid is in state 2, which differs from the state that wrote the record, so a count or a cell text leaking from the stream would show up in the state comparison. When a difference is found, the grid is made afresh and its state is taken again. Otherwise a single faulty skip would be counted against all those after it, and the figure in the report would mean little.

A separate `SkipCampaign` in the fixture suits this better than an extra parameter on the read campaign. A read has to reproduce the written state, and a successful one may change the grid; a skip must never do so and has an end position to verify. Folding both into one function would mean a flag at nearly every check. The helper inside the new method returns the end position, or -1 when the skip raised, which serves the position check and the truncation check alike.

Negative counts are a natural companion. `CountMutants` covers zero, one and many, but no negative number, even though the grid documents that a negative count raises instead of allocating. Adding -1 for the rows, for the columns and for both gives three more records. The pair -1 and 3, for example, starts with the bytes 02 FF 02 03. These records go through the read test as well as the skips, since they are part of the same list.

The report needs a small adjustment, because its text says "reads" after the total. An optional last argument of `Report` with that word as its default leaves the present callers with the same message, while the skips can name themselves correctly. The comment at the top also gains a sentence, since it describes what the tests guarantee and so far speaks of reading only.

The new checks pin down four things: the end position in front of another value, an exception for every cut, an unchanged grid after each skip, and no undocumented exception. I deliberately do not require that a skip of a negative count raises. The documented promise about counts concerns reads, and asserting more than that for the skip would be a guess.

@@ -2,6 +2,7 @@
 // XML, from fixed seeds. Every read ends without a crash (and within a second in a release build),
 // a read that fails leaves the whole state as it was (cells, counts, column properties, the undo
 // history, field values), and the unmutated input reads back to exactly the state that wrote it.
+// A grid also skips such records: no skip changes the grid, and a record cut short raises.
 #include <qxnum/widgets/numgrid.h>
 #include <qxnum/widgets/timeseriesgrid.h>
 #include <qxnum/xml.h>
@@ -124,10 +125,10 @@
         auto& K = Kinds[Kind];
         if (K.first++ == 0) K.second = Example;
     }
-    void Report(const char* Where, int Reads) const {
+    void Report(const char* Where, int Reads, const char* Unit = "reads") const {
         for (const auto& [Kind, K] : Kinds)
-            ADD_FAILURE() << Where << ": " << Kind << " in " << K.first << " of " << Reads
-                          << " reads; first: " << K.second;
+            ADD_FAILURE() << Where << ": " << Kind << " in " << K.first << " of " << Reads << " " << Unit
+                          << "; first: " << K.second;
     }
 };
 
@@ -356,7 +357,7 @@
      }},
 };
 
-// Grid records with counts that no file of this grid had: zero, one, many.
+// Grid records with counts that no file of this grid had: zero, one, many, negative.
 std::vector<TMutant> CountMutants(const QByteArray& Original) {
     qint64 Rest = 0;
     ReadStream(
@@ -367,8 +368,8 @@
         },
         Original);
     std::vector<TMutant> Out;
-    const std::pair<int, int> Counts[] = {{0, 0}, {0, 3}, {3, 0},   {1, 1},
-                                          {1, 9}, {9, 1}, {2, 200}, {3000, 2}};
+    const std::pair<int, int> Counts[] = {{0, 0},   {0, 3},    {3, 0},  {1, 1},  {1, 9}, {9, 1},
+                                          {2, 200}, {3000, 2}, {-1, 3}, {3, -1}, {-1, -1}};
     for (const auto& [Rows, Cols] : Counts)
         Out.push_back({WriteStream([&](TWriter& W) {
                            W.WriteInteger(Rows);
@@ -450,6 +451,49 @@
         }
         Found.Report((std::string(GetParam().Name) + ", " + Medium).c_str(), Reads);
     }
+
+    // Skips with a grid in state 2: the record with another value behind it (the skip must end
+    // between the two), the record cut at every length (the skip must raise), then every mutant
+    // (the skip may raise or not). No skip may change the grid.
+    void SkipCampaign(const QByteArray& Original, const std::vector<TMutant>& Mutants) {
+        TFindings Found;
+        std::unique_ptr<TNumGrid> G = Make(2);
+        QStringList Before = State(G.get());
+        int Skips = 0;
+        // Returns where the skip ended, -1 when it raised.
+        const auto Skip = [&](const QByteArray& Data, const std::string& Name) {
+            qint64 End = -1;
+            const TOutcome O = Timed([&] {
+                ReadStream(
+                    [&](TReader& R) {
+                        G->SkipfromStream(R);
+                        End = R.Position();
+                    },
+                    Data);
+            });
+            ++Skips;
+            CheckTime(Found, O, Name);
+            if (const std::string D = Diff(Before, State(G.get())); !D.empty()) {
+                Found.Add("a skip changed the grid", Name + ": " + D);
+                G = Make(2);
+                Before = State(G.get());
+            }
+            return End;
+        };
+        const QByteArray Next = WriteStream([](TWriter& W) { W.WriteString(QStringLiteral("next")); });
+        const qint64 Stop = Skip(Original + Next, "the record and a value behind it");
+        if (Stop != Original.size())
+            Found.Add("a skip did not end between the record and the next value",
+                      "at " + std::to_string(Stop) + " instead of " + std::to_string(Original.size()));
+        for (qsizetype Len = 0; Len < Original.size(); ++Len) {
+            const std::string Name = "cut to " + std::to_string(Len);
+            if (Skip(Original.left(Len), Name) >= 0)
+                Found.Add("a skip of a record cut short did not raise", Name);
+        }
+        for (const TMutant& M : Mutants)
+            Skip(M.Data, M.Name);
+        Found.Report((std::string(GetParam().Name) + ", skip").c_str(), Skips, "skips");
+    }
 };
 
 TEST_P(HostileGrid, Streams) {
@@ -478,6 +522,7 @@
     });
     EXPECT_FALSE(O.Raised) << GetParam().Name << ": the skip of the grid's own record raised";
     EXPECT_EQ(End, Original.size()) << GetParam().Name << ": the skip ends elsewhere than the record";
+    SkipCampaign(Original, Mutants);
 }
 
 TEST_P(HostileGrid, Xml) {
